The hostile-file test promises that a refused image file leaves the frame on show and the processor's state exactly as they were, but its comparison covers no user settings. A refusal could reset the colour display or the FAST tracker's Canny settings. It could also run the processor again on the old frame, and the test would still pass. We want each hostile file also tried after the user has changed those settings, in both the grey and the colour display. The test should fail if a refusal resets the settings or applies them early. Existing checks must stay.

The opening comment of this test says that a hostile file must leave the frame on show, its buffers and the processor's state exactly as they were. The comparison after a refused open is meant to prove this. It checks the grey buffer's address, the colour, grey and processed bytes, the image cache key, the current processor with its frame size, the corners, and the pixel pointer of both canvases. That is a good list for the frame itself, but it says nothing about what the user has chosen.

Two kinds of damage can pass unnoticed. The first is a lost setting. `FrameState` has no field for the state of the "display in colour" action, for the tracker's Canny switch, or for its standard deviation and two thresholds. If a refused load put any of these back to its default, no comparison would read the changed value.

The second kind is subtler. `FASTTrackerProcessor` starts with Canny off, and then its output is a plain copy of the grey input with corners detected on that copy. Running it again on the same grey frame with the same settings should give the same bytes and the same corners. So if a refused load ran the processor once more, `after.processed == before.processed` and `after.corners == before.corners` would both still hold. The two checks prove that the result is equal, not that the processor was left alone.

Take `huge.png` under the present lines, and suppose the refusal path wrongly reruns the processor. `cannyEnabled()` is false, the output is again the copy of the grey frame, and every comparison passes. Now suppose Canny is switched on after the good picture is opened and before `huge.png` is tried. The same wrong rerun would write an edge map made only of the bytes 0 and 255 into the processed buffer, and the comparison with the earlier copy would fail. The program's behaviour is the same in both cases, and only the second arrangement exposes it.

The second example is `truncated.jpg` with the display set to colour. If the refusal unchecked the action, `isChecked()` would go from true to false. Today nothing compares that value. If the canvas pointers changed with it, the existing checks might notice, but they would report a different pointer and not the lost setting. With the action's state in the snapshot, the failure names `displayInColor` directly.

I therefore extend `FrameState` and do not keep a second set of local variables for the settings. The snapshot function already receives both the window and the tracker, so it can read everything it needs: the action by its object name, in the same way as "Open an image file" is found, and the tracker's values through its public getters. One snapshot type also means that the original test compares the settings too, at their defaults.

I add each canvas's pixel format next to its pixel pointer. The pointer says which buffer is drawn, while the format says whether a pixel is read as one byte or three. A canvas that kept its pointer but got the wrong format would draw garbage, so the two belong together. I do not assert which format belongs to which display mode, because that is a rule of the window's display code and not of refusing a file. It is enough here that the format is equal before and after.

The new case needs the same long list of comparisons as the existing one. Copying it would give two lists that drift apart, so I move the comparisons into one static helper, `expectSameState`, and let both tests call it. No check is dropped. The literal 64 and 48 stay in the original test, and the helper also compares width and height with the earlier snapshot, so that the new case covers the size as well.

A helper built from `QCOMPARE` and `QVERIFY` has a known catch: a failed check returns from the helper only, not from the test. In the original test the call is the last statement, so nothing more is needed. In the new test a further check follows, so it must look at `QTest::currentTestFailed()` first. The other cost is that a failure reports a line inside the helper, but the function name and the row's name still identify the case.

The file names have to serve two data functions now. The new test needs a second column for the display mode, and the existing data function is also used by `refusedWithoutAFrame_data`, which has no use for that column. I leave that function's single column alone and move only the list of names into `hostileNames`. The old rows keep their names and order. The new data function combines the 11 names with grey and colour, which gives 22 rows with names such as "huge.png in colour".

The order of steps in the new test matters. The good picture is opened first, while Canny is still off, so the processed buffer holds the plain copy. The display action is set next, in case toggling it processes the frame again. Only then do the Canny switch, a standard deviation of 1.5 and thresholds of 20 and 90 go in, all different from the tracker's defaults of 1.0, 30 and 60. The snapshot comes last, so the settings are pending at the moment the hostile file is tried.

Calling the setters directly is safe here. The tracker documents that settings changed in its panel apply from the next frame on, and the setters only store the value. I prefer this to driving the properties panel, because the panel's widgets are a separate concern and would tie this test to their names. The colour display does go through its action, since the window reacts to that action being toggled.

The argument about a rerun holds only if the pending settings really give another picture. I do not want to take that on trust, so the new test ends by running `process` on the kept grey frame into a scratch array and checking that the result differs from the earlier processed bytes. The checkerboard picture has grey values strictly between 0 and 255, so a map of 0 and 255 cannot equal its copy. This call changes the tracker's corners, which is why it comes after the comparison and not before it.

The remaining edge case is the file without read permission when the tests run as root. The new test uses the same `readableDespitePermissions` skip, because an open that succeeds has nothing to refuse. The corner count needs no separate check in the new case: the corners are compared either way, and the processed bytes are what reveal a rerun. The window should already behave as the test demands, since a refused file probably returns before any buffer or processor is touched. The opening comment has to mention the user's settings, because they become part of the promise.

@@ -1,6 +1,7 @@
 // Hostile files through "Open an image file": each one made by
 // scripts/make-hostile-files.sh must give the "Error" box and leave the frame on
-// show, its buffers and the processor's state exactly as they were.
+// show, its buffers, the processor's state and the user's display and Canny
+// settings exactly as they were.
 #include "app/main_window.h"
 #include "canvas/canvas.h"
 #include "processors/fast_tracker_processor.h"
@@ -54,6 +55,15 @@
     // The pixel pointers show which buffer each canvas is drawing.
     const unsigned char* leftPixels = nullptr;
     const unsigned char* rightPixels = nullptr;
+    // The formats show how each canvas reads that buffer: one byte per pixel or three.
+    GLenum leftFormat = 0;
+    GLenum rightFormat = 0;
+    // What the user can set between two frames.
+    bool displayInColor = false;
+    bool cannyEnabled = false;
+    float standardDeviation = 0;
+    int lowerThreshold = 0;
+    int upperThreshold = 0;
 
     // Snapshots the window and the tracker together. Sizes come from pixelCount: three bytes per
     // pixel for colour and one each for grey and processed.
@@ -73,6 +83,13 @@
             s.corners.emplace_back(fast.detector().corners()[i].x, fast.detector().corners()[i].y);
         s.leftPixels = w.leftCanvas()->pixels();
         s.rightPixels = w.rightCanvas()->pixels();
+        s.leftFormat = w.leftCanvas()->pixelFormat();
+        s.rightFormat = w.rightCanvas()->pixelFormat();
+        s.displayInColor = w.findChild<QAction*>("actionDisplayInColor")->isChecked();
+        s.cannyEnabled = fast.cannyEnabled();
+        s.standardDeviation = fast.standardDeviation();
+        s.lowerThreshold = fast.lowerThreshold();
+        s.upperThreshold = fast.upperThreshold();
         return s;
     }
 };
@@ -102,71 +119,11 @@
         QCOMPARE(dialogs.messages[0].text.section('\n', 0, 0), QStringLiteral("Could not load the specified file! Unsupported format?"));
     }
 
-    // Root reads a file without read permission too: then there is nothing to refuse.
-    static bool readableDespitePermissions(const QString& path) {
-        // Only unreadable.png is exempt, and only when access() reports it readable to this
-        // process.
-        return QFileInfo(path).fileName() == QStringLiteral("unreadable.png") && access(qPrintable(path), R_OK) == 0;
-    }
-
-private slots:
-    // Runs the script under bash to build the hostile files in a fresh temporary folder, waiting
-    // up to 30 seconds. The script's stderr becomes the failure message.
-    void initTestCase() {
-        QVERIFY(dir.isValid());
-        hostile = dir.filePath(QStringLiteral("hostile"));
-        QProcess make;
-        make.start(QStringLiteral("bash"),
-                   {QStringLiteral(CASTELLAN_SOURCE_DIR "/scripts/make-hostile-files.sh"), hostile});
-        QVERIFY(make.waitForFinished(30000));
-        QVERIFY2(make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0,
-                 make.readAllStandardError().constData());
-    }
-
-    void refusedKeepingFrameAndProcessor_data() {
-        QTest::addColumn<QString>("name");
-        // Each name is a file the script must create; every test checks that it exists before
-        // using it.
-        for (const char* name : {"huge.png", "truncated.jpg", "zero-frames.gif", "empty.png", "directory.png",
-                                 "unreadable.png", "text.jpg", "truncated.bmp", "truncated.ppm", "short.pgm",
-                                 "device.png"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
-
-    void refusedKeepingFrameAndProcessor() {
-        QFETCH(QString, name);
-        const QString path = hostile + QLatin1Char('/') + name;
-        QVERIFY(QFileInfo::exists(path));
-        if (readableDespitePermissions(path))
-            QSKIP("running with privileges that read a file without read permission; nothing to refuse");
-
-        ScriptedDialogs dialogs;
-        MainWindow w;
-        w.show();
-        // FAST is the processor chosen at start-up. Loading a good picture first gives it corners,
-        // so the corner comparison has something to lose.
-        FASTTrackerProcessor* fast = fastTracker(w);
-        QVERIFY(fast);
-        QCOMPARE(w.currentProcessor(), static_cast<Processor*>(fast));
-        const QString good = dir.filePath(QStringLiteral("blocks.png"));
-        QVERIFY(blockPicture(64, 48).save(good));
-        QVERIFY(w.openImageFile(good));
-        QVERIFY(fast->detector().cornerCount() > 0);
-        const FrameState before = FrameState::of(w, *fast);
-
-        // The scripted dialogs answer the next file request with this path, so triggering the
-        // action follows the same route as a user's open.
-        dialogs.fileAnswers.push_back(path);
-        w.findChild<QAction*>("actionOpenImage")->trigger();
-
-        expectErrorBox(dialogs);
-        // A failed QCOMPARE inside expectErrorBox returns only from that helper, so the test must
-        // return here itself before comparing states.
-        if (QTest::currentTestFailed()) return;
-        const FrameState after = FrameState::of(w, *fast);
-        // The size must still be the good picture's 64 x 48.
-        QCOMPARE(after.width, 64);
-        QCOMPARE(after.height, 48);
+    // A failed check returns only from this helper: a caller that goes on afterwards must look at
+    // currentTestFailed() first.
+    static void expectSameState(const FrameState& after, const FrameState& before) {
+        QCOMPARE(after.width, before.width);
+        QCOMPARE(after.height, before.height);
         // The same grey buffer address and the same image cache key mean the refused load neither
         // reallocated nor replaced anything.
         QCOMPARE(after.grayAddress, before.grayAddress);
@@ -181,6 +138,132 @@
         QVERIFY(after.corners == before.corners);
         QCOMPARE(after.leftPixels, before.leftPixels);
         QCOMPARE(after.rightPixels, before.rightPixels);
+        QCOMPARE(after.leftFormat, before.leftFormat);
+        QCOMPARE(after.rightFormat, before.rightFormat);
+        QCOMPARE(after.displayInColor, before.displayInColor);
+        QCOMPARE(after.cannyEnabled, before.cannyEnabled);
+        QCOMPARE(after.standardDeviation, before.standardDeviation);
+        QCOMPARE(after.lowerThreshold, before.lowerThreshold);
+        QCOMPARE(after.upperThreshold, before.upperThreshold);
+    }
+
+    static std::vector<const char*> hostileNames() {
+        return {"huge.png", "truncated.jpg", "zero-frames.gif", "empty.png", "directory.png", "unreadable.png",
+                "text.jpg", "truncated.bmp", "truncated.ppm", "short.pgm", "device.png"};
+    }
+
+    // Root reads a file without read permission too: then there is nothing to refuse.
+    static bool readableDespitePermissions(const QString& path) {
+        // Only unreadable.png is exempt, and only when access() reports it readable to this
+        // process.
+        return QFileInfo(path).fileName() == QStringLiteral("unreadable.png") && access(qPrintable(path), R_OK) == 0;
+    }
+
+private slots:
+    // Runs the script under bash to build the hostile files in a fresh temporary folder, waiting
+    // up to 30 seconds. The script's stderr becomes the failure message.
+    void initTestCase() {
+        QVERIFY(dir.isValid());
+        hostile = dir.filePath(QStringLiteral("hostile"));
+        QProcess make;
+        make.start(QStringLiteral("bash"),
+                   {QStringLiteral(CASTELLAN_SOURCE_DIR "/scripts/make-hostile-files.sh"), hostile});
+        QVERIFY(make.waitForFinished(30000));
+        QVERIFY2(make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0,
+                 make.readAllStandardError().constData());
+    }
+
+    void refusedKeepingFrameAndProcessor_data() {
+        QTest::addColumn<QString>("name");
+        // Each name is a file the script must create; every test checks that it exists before
+        // using it.
+        for (const char* name : hostileNames())
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void refusedKeepingFrameAndProcessor() {
+        QFETCH(QString, name);
+        const QString path = hostile + QLatin1Char('/') + name;
+        QVERIFY(QFileInfo::exists(path));
+        if (readableDespitePermissions(path))
+            QSKIP("running with privileges that read a file without read permission; nothing to refuse");
+
+        ScriptedDialogs dialogs;
+        MainWindow w;
+        w.show();
+        // FAST is the processor chosen at start-up. Loading a good picture first gives it corners,
+        // so the corner comparison has something to lose.
+        FASTTrackerProcessor* fast = fastTracker(w);
+        QVERIFY(fast);
+        QCOMPARE(w.currentProcessor(), static_cast<Processor*>(fast));
+        const QString good = dir.filePath(QStringLiteral("blocks.png"));
+        QVERIFY(blockPicture(64, 48).save(good));
+        QVERIFY(w.openImageFile(good));
+        QVERIFY(fast->detector().cornerCount() > 0);
+        const FrameState before = FrameState::of(w, *fast);
+
+        // The scripted dialogs answer the next file request with this path, so triggering the
+        // action follows the same route as a user's open.
+        dialogs.fileAnswers.push_back(path);
+        w.findChild<QAction*>("actionOpenImage")->trigger();
+
+        expectErrorBox(dialogs);
+        // A failed QCOMPARE inside expectErrorBox returns only from that helper, so the test must
+        // return here itself before comparing states.
+        if (QTest::currentTestFailed()) return;
+        const FrameState after = FrameState::of(w, *fast);
+        // The size must still be the good picture's 64 x 48.
+        QCOMPARE(after.width, 64);
+        QCOMPARE(after.height, 48);
+        expectSameState(after, before);
+    }
+
+    // Settings changed since the good picture was opened: kept, and not applied by the refusal.
+    void refusedKeepingPendingSettings_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inColor");
+        for (const char* name : hostileNames())
+            for (const bool inColor : {false, true}) {
+                const QByteArray row = QByteArray(name) + (inColor ? " in colour" : " in grey");
+                QTest::newRow(row.constData()) << QString::fromLatin1(name) << inColor;
+            }
+    }
+    void refusedKeepingPendingSettings() {
+        QFETCH(QString, name);
+        QFETCH(bool, inColor);
+        const QString path = hostile + QLatin1Char('/') + name;
+        QVERIFY(QFileInfo::exists(path));
+        if (readableDespitePermissions(path))
+            QSKIP("running with privileges that read a file without read permission; nothing to refuse");
+        ScriptedDialogs dialogs;
+        MainWindow w;
+        w.show();
+        FASTTrackerProcessor* fast = fastTracker(w);
+        QVERIFY(fast);
+        QCOMPARE(w.currentProcessor(), static_cast<Processor*>(fast));
+        const QString good = dir.filePath(QStringLiteral("settings.png"));
+        QVERIFY(blockPicture(64, 48).save(good));
+        QVERIFY(w.openImageFile(good));
+        w.findChild<QAction*>("actionDisplayInColor")->setChecked(inColor);
+        // Set after the picture was processed, so running the processor again would show.
+        fast->setCannyEnabled(true);
+        fast->setStandardDeviation(1.5f);
+        fast->setLowerThreshold(20);
+        fast->setUpperThreshold(90);
+        const FrameState before = FrameState::of(w, *fast);
+        QCOMPARE(before.displayInColor, inColor);
+
+        dialogs.fileAnswers.push_back(path);
+        w.findChild<QAction*>("actionOpenImage")->trigger();
+        expectErrorBox(dialogs);
+        if (QTest::currentTestFailed()) return;
+        expectSameState(FrameState::of(w, *fast), before);
+        if (QTest::currentTestFailed()) return;
+        // The pending settings do give another picture, so the comparison above had something to
+        // catch.
+        QByteArray edges(w.pixelCount(), '\0');
+        fast->process(w.grayBuffer(), reinterpret_cast<unsigned char*>(edges.data()));
+        QVERIFY(edges != before.processed);
     }
 
     // Before any frame: the box, and still no frame.
